RUNODisconnectServer answers 0 while the connection is still being requested or dialled, yet does nothing to stop it, so the handset can come online after the user has cancelled. It should call off such an attempt too, and answer -10 when QRVCM refuses.

RUNODisconnectServer stores the "CloseAll" number, sets m_nState to ST_IDLE and then asks QrvIsOnline. Any answer other than QRV_OK makes it return 0 before it reaches QrvDisconnect. That is right when there is no connection at all, but a connection in CS_REQUESTED or CS_DIALING is not online either. The caller is told that the disconnect succeeded, while QRVCM carries on and may bring the connection up a moment later.

ConnectServer already recognises those two states, because it refuses a new connect call with RUNOCM_ERROR_CONNECTING while either holds. I want the disconnect to use the same definition, so I move the test into a small helper, BeingSetUp, and call it from both places. The alternative is to test m_nState for ST_CONNECTING, but that is this library's own record, and RUNODisconnectServer itself overwrites it just before the check. QrvGetCurState is the better source for what QRVCM is really doing. ConnectServer's result does not change.

The order of the two checks matters. If QrvIsOnline came first, the connection could come up between the calls: it would be seen as not online, then as no longer being set up, and the export would return 0 with the connection left up. Asking BeingSetUp first closes that gap, since a dial that completes after the first check either still goes to QrvDisconnect or is found online by the second. In the opposite case, where the dial fails just after the check, QrvDisconnect may refuse and the caller gets -10, which is already a documented result of this export.

With CS_DIALING and close_all 0, the present code returns 0 and never calls QrvDisconnect. The new code calls it and returns 0 if it answers QRV_OK, otherwise kOffline, which is -10. With CS_IDLE and no connection, both versions return 0 without calling it. QRVCM documents a refusal when its state does not allow a disconnect, so whether it accepts one in both set-up states still has to be checked; if it refuses, -10 at least tells the caller that the attempt was not stopped. A test should pin down the call to QrvDisconnect in each of the two states, the -10 on refusal, and the unchanged 0 when idle.

@@ -35,9 +35,14 @@
   a.m_strPassword.Set(password);
 }
 
+// Whether QRVCM is still bringing the connection up: asked for or dialing, not yet online.
+bool BeingSetUp() {
+  const int32_t connection = QrvGetCurState();
+  return connection == CS_REQUESTED || connection == CS_DIALING;
+}
+
 int32_t ConnectServer(CAuthorize& a, const ConnectCall& call) {
-  const int32_t connection = QrvGetCurState();
-  if (connection == CS_REQUESTED || connection == CS_DIALING) return RUNOCM_ERROR_CONNECTING;
+  if (BeingSetUp()) return RUNOCM_ERROR_CONNECTING;
 
   std::u16string_view id = qrvcm::CallerText(call.id);
   std::u16string_view password = qrvcm::CallerText(call.password);
@@ -133,7 +138,9 @@
     // Nothing on the handset reads it back; other portal software may.
     WriteNumber(kLM, kSharedKey, "CloseAll", static_cast<uint32_t>(close_all));
     a.m_nState = ST_IDLE;
-    if (QrvIsOnline() != QRV_OK) return 0;
+    // A connection still being set up is called off as well. That is asked first: one that comes
+    // up between the two questions is then taken down too.
+    if (!BeingSetUp() && QrvIsOnline() != QRV_OK) return 0;
     return QrvDisconnect() == QRV_OK ? 0 : kOffline;
   });
 }
